The sign-in form gives people no way to check the password they have typed. A typo shows up only as a failed sign-in, after which the form comes back empty. Let the user reveal the password on request and hide it again. It starts hidden, and it must return to hidden once a sign-in attempt starts. The control should be reachable from the keyboard.

The form lays out m_passwordField, then m_rememberMe, then m_login, and nothing among them changes how the password is displayed. The field is probably created with its text obscured, so a user sees only masking characters from the first key to the last. That matters more here than on most forms, because a failed sign-in brings the form back empty: one mistyped letter costs both the e-mail and the password. A way to read the password before pressing Login removes that guesswork.

I use a checkable QPushButton whose toggled signal switches the line edit between QLineEdit::Normal and QLineEdit::Password and swaps the caption between "Show password" and "Hide password". CustomTextField offers a suffix icon with a tap callback, which is the obvious alternative, but it needs picture resources, and an icon inside the field is probably not reachable with Tab. A second check box would look out of place unless it were painted by hand as paintRememberMe() does for the first. The button shares a row with m_rememberMe, directly under the password field, so the form gets no taller by a whole control.

The revealed state must not outlive the attempt. I connect the cubit's changed signal to a lambda that unchecks the button, with the button itself as the context object. StateCubit emits changed after every state it accepts, so the password is masked as soon as signIn() reports its first state, which is probably AuthLoading, and a retry after a failure starts masked. Doing this in clearFields() instead would cover only the failure, and it would need a new member to reach the button. If the validation stops the request, no state is emitted and the password stays as the user left it, which is useful while correcting it.

Suppose the user types "shop12". Today the field keeps it masked, and the only way to check it is to submit it. With the button, one press sets the echo mode to Normal, the field shows "shop12" and the caption reads "Hide password". Pressing Login then unchecks the button, so the echo mode is Password and the caption reads "Show password" again. The text is untouched by the toggle, so what gets submitted is the same either way.

Focus needs some care. With Qt::TabFocus a mouse click does not take the focus, so typing continues in the password field, while Tab still reaches the button. The tab chain currently runs from m_login to forgot, and its comment says that the link comes last. I put the new button after forgot, which keeps the existing steps in their order, and correct that comment. A test should pin down the masked start, both directions of the toggle with their captions, the unchanged text, and the return to masked when the cubit reports a state while the password is shown.

@@ -178,6 +178,23 @@
     // toggled has not fired yet, so the unchecked look is painted once by hand.
     paintRememberMe();
 
+    // Lets the user check the typed password; the caption names what the next press does.
+    auto *showPassword = new QPushButton(QStringLiteral("Show password"), form);
+    showPassword->setObjectName(QStringLiteral("showPasswordToggle"));
+    showPassword->setCheckable(true);
+    showPassword->setFlat(true);
+    showPassword->setAutoDefault(false);
+    // Tab reaches it, but a click leaves the focus where it is, so typing goes on in the field.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    showPassword->setCursor(Qt::PointingHandCursor);
+    showPassword->setStyleSheet(QStringLiteral("QPushButton { color: #0047FF; border: none; font-size: 15px; }"));
+    connect(showPassword, &QPushButton::toggled, this, [this, showPassword](bool checked) {
+        m_passwordField->lineEdit()->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        showPassword->setText(checked ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+    });
+    // Each state of a sign-in hides the password again, so a retry does not start with it shown.
+    connect(m_authCubit, &AuthCubit::changed, showPassword, [showPassword] { showPassword->setChecked(false); });
+
     m_login = new CustomButton(
         QStringLiteral("Login"), [this] { login(); }, form);
     m_login->setObjectName(QStringLiteral("loginButton"));
@@ -194,18 +211,23 @@
     layout->addWidget(m_emailField);
     layout->addLayout(passwordRow);
     layout->addWidget(m_passwordField);
-    layout->addWidget(m_rememberMe);
+    auto *rememberRow = new QHBoxLayout;
+    rememberRow->addWidget(m_rememberMe);
+    rememberRow->addStretch(1);
+    rememberRow->addWidget(showPassword);
+    layout->addLayout(rememberRow);
     layout->addWidget(m_login, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
     // Return in the password field signs in; in the e-mail field it moves on to the password.
     m_passwordField->lineEdit()->installEventFilter(this);
 
-    // The action key goes from field to field; the link comes last.
+    // The action key goes from field to field; the link and the password toggle come last.
     QWidget::setTabOrder(m_emailField->lineEdit(), m_passwordField->lineEdit());
     QWidget::setTabOrder(m_passwordField->lineEdit(), m_rememberMe);
     QWidget::setTabOrder(m_rememberMe, m_login);
     QWidget::setTabOrder(m_login, forgot);
+    QWidget::setTabOrder(forgot, showPassword);
     // The e-mail is already filled in here, so typing can start at the password.
     if (askForPassword)
         m_passwordField->lineEdit()->setFocus();
